Several checks of case-insensitive path lookup and file opening still pass when the rule they describe is broken. "As written wins" is tried only on a name with no competing spelling, and the ambiguity check never puts anything below the ambiguous name. No check shows that a missing directory stops the lookup, or that only letters are folded. A successful open is judged by its status alone, and two directories are created without checking that it worked. Please make these tests fail when those rules are broken, keep the existing expectations, and leave the library's behaviour unchanged.

The weakness is in the logic of the tests, not in the code they exercise. A check is useful only if a wrong implementation gives a different answer, and several expectations here give the same answer for a right and a wrong one. The clearest case is the comment "As written wins". Its only check asks for `config.1` in a directory where `config.1` is the one matching entry. An implementation that ignored the exact spelling and always searched for a unique match ignoring case would also return `config.1`.

The obvious repair is to ask for `Bull.txt` in the ambiguity test, where `Bull.txt` and `BULL.TXT` both exist, but that proves nothing either. If the exact name wins, the result is `Bull.txt`. If the name is wrongly treated as ambiguous, it is left as written, which is again `Bull.txt`. The two outcomes separate only when another component follows. I therefore use two directories, `Data` containing `Users.dat` and `DATA` containing `USERS.DAT`, and ask for `Data/users.dat`. The right answer is `Data/Users.dat`, while treating `Data` as ambiguous would leave `Data/users.dat`. Asking for `DATA/users.dat` must give `DATA/USERS.DAT`, so always taking the same one of the two directories fails as well.

The ambiguous case needs the same depth. Today `bull.txt` is a final component, so nothing shows what happens to the rest of a path after an ambiguous directory. With `Data` and `DATA` both present and `users.dat` only in `Data`, the request `data/USERS.DAT` has to come back unchanged. An implementation that tried each candidate until one contained the file would return `Data/users.dat`. The contract of `ResolveCase` is that the rest of the path is kept as written when there is not exactly one match, so the unchanged path is the right expectation.

The existing check for a missing part has a similar hole. `none/Users.Dat` stays as it is, but no `Users.Dat` in any case lies directly in the temporary directory, so a lookup that skipped `none` and carried on in its parent would find nothing and still pass. Asking for `none/CONFIG.1` closes that hole, because the parent does contain `config.1`: the right result is `none/CONFIG.1`, and the faulty one would end in `config.1`. I also want `DATA/CONFIG.1` to give `Data/CONFIG.1`. It shows that a component already matched keeps its spelling from disk when a later one is not found, which `Data/new.txt` cannot show because `Data` is already spelled correctly there.

Case folding is tested on letters only, including Z, but never on the characters next to the letters. A comparison that merely ignored the bit worth 32 would also match `[` with `{` and `@` with a backquote. With `log{1` on disk, a request for `LOG[1` must stay `LOG[1`, whereas `LOG{1` must become `log{1`. The second expectation matters because it shows that the first one fails to match on account of the bracket and not for some unrelated reason. The backquote and `@` form the matching pair at the other end of the alphabet.

Setup can also undermine a check. If creating `Data` failed, `Data/new.txt` would still come back as written, and the other checks would report a wrong spelling instead of a missing directory. Likewise, a failed `sub` would show up as an unexpected error number. Both `mkdir` calls therefore get an `ASSERT_EQ` against 0, so the test stops at the real cause.

The ambiguity test relies on two distinct files. On a file system that ignores case, the second `WriteFile` would reach the first file again, `bull.txt` would exist as written, and the check would pass without any ambiguity. Asserting that `ListDirectory` returns two names makes that premise explicit. I prefer an assertion to a skip: the neighbouring expectations, such as `CONFIG.1` resolving to `config.1`, already need a case-sensitive file system, so this adds no new requirement.

In the opening test, the case with error 0 checks only `error_number` and `operation`. A function that returned a default `Status` without opening anything would satisfy both. I add that `file.handle` differs from `kNoHandle` when success is expected. I do not state anything about the handle after a failure, because the contract of `OpenForReading` does not promise it, and a test should not invent that promise.

All of this stays in the tests, and every present expectation is kept. I put the rival directories, the ambiguous directory and the neighbouring characters in separate tests, because adding a second `DATA` to the large existing fixture would make its `DATA` lookups exact or ambiguous and change what they prove. The new expectations follow from the documented rules, so they should hold with the library as it stands.

@@ -22,7 +22,7 @@
 
 TEST(ResolveCase, FindsTheOneEntryThatMatchesIgnoringCase) {
   TempDir dir;
-  ::mkdir((dir / "Data").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0777), 0);
   WriteFile(dir / "Data/USERS.DAT", "");
   WriteFile(dir / "config.1", "");
   WriteFile(dir / "BUZZ.TXT", "");  // Z, the last letter, either way round
@@ -32,11 +32,15 @@
   EXPECT_EQ(ResolveCase(dir / "FIZZ.TXT"), dir / "fizz.txt");
   EXPECT_EQ(ResolveCase(dir / "CONFIG.1"), dir / "config.1");
   EXPECT_EQ(HostPath(dir.path + "\\data\\Users.Dat"), dir / "Data/USERS.DAT");
-  // As written wins, and a missing part leaves the rest as written.
+  // A name that exists as written stays so, and a missing part leaves the rest as written.
   EXPECT_EQ(ResolveCase(dir / "config.1"), dir / "config.1");
-  // No entry matches "none", so "Users.Dat" is not looked up at all.
+  // No entry matches "none", so what follows it is not looked up at all, not even in the directory
+  // above, where CONFIG.1 would find config.1.
   EXPECT_EQ(ResolveCase(dir / "none/Users.Dat"), dir / "none/Users.Dat");
+  EXPECT_EQ(ResolveCase(dir / "none/CONFIG.1"), dir / "none/CONFIG.1");
   EXPECT_EQ(ResolveCase(dir / "Data/new.txt"), dir / "Data/new.txt");
+  // The part before the missing one keeps the spelling found on disk.
+  EXPECT_EQ(ResolveCase(dir / "DATA/CONFIG.1"), dir / "Data/CONFIG.1");
   // "." and ".." pass through as written, while DATA and CONFIG.1 each find their entry.
   EXPECT_EQ(ResolveCase(dir / "./DATA/../CONFIG.1"), dir / "./Data/../config.1");
 }
@@ -45,7 +49,41 @@
   TempDir dir;
   WriteFile(dir / "Bull.txt", "");
   WriteFile(dir / "BULL.TXT", "");
+  // Where the file system ignores case these are one file, and nothing would be ambiguous.
+  ASSERT_EQ(ListDirectory(dir.path).size(), 2u);
   EXPECT_EQ(ResolveCase(dir / "bull.txt"), dir / "bull.txt");
+}
+
+TEST(ResolveCase, LooksNoFurtherThanAnAmbiguousDirectory) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir / "DATA").c_str(), 0777), 0);
+  WriteFile(dir / "Data/users.dat", "");
+  // That only one of the two has the file does not settle which of them is meant.
+  EXPECT_EQ(ResolveCase(dir / "data/USERS.DAT"), dir / "data/USERS.DAT");
+}
+
+TEST(ResolveCase, PrefersTheNameAsWrittenToItsRival) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir / "DATA").c_str(), 0777), 0);
+  WriteFile(dir / "Data/Users.dat", "");
+  WriteFile(dir / "DATA/USERS.DAT", "");
+  // An ambiguous directory would leave "users.dat" as written, so the file's spelling shows that
+  // the directory was taken, and which one.
+  EXPECT_EQ(ResolveCase(dir / "Data/users.dat"), dir / "Data/Users.dat");
+  EXPECT_EQ(ResolveCase(dir / "DATA/users.dat"), dir / "DATA/USERS.DAT");
+}
+
+TEST(ResolveCase, FoldsLettersOnly) {
+  TempDir dir;
+  // "[" and "{", "@" and "`" are 32 apart, as "A" and "a" are, but lie just outside the letters.
+  WriteFile(dir / "log{1", "");
+  WriteFile(dir / "log`2", "");
+  EXPECT_EQ(ResolveCase(dir / "LOG[1"), dir / "LOG[1");
+  EXPECT_EQ(ResolveCase(dir / "LOG@2"), dir / "LOG@2");
+  EXPECT_EQ(ResolveCase(dir / "LOG{1"), dir / "log{1");
+  EXPECT_EQ(ResolveCase(dir / "LOG`2"), dir / "log`2");
 }
 
 TEST(ResolveCase, WorksOnRelativePaths) {
@@ -66,7 +104,7 @@
 TEST(OpenForReading, TellsAMissingFileFromAMissingDirectory) {
   TempDir dir;
   WriteFile(dir / "plain", "");
-  ::mkdir((dir / "sub").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
   // "plain/config.1" uses a file as if it were a directory and counts as a missing directory, 3;
   // opening a directory itself is 5.
   const struct {
@@ -81,6 +119,10 @@
     Status status = OpenForReading(c.path, file);
     EXPECT_EQ(status.error_number, c.error_number) << c.path;
     EXPECT_EQ(status.operation, c.error_number == 0 ? Operation::kNone : Operation::kOpen);
+    // A success has to hand over an open file, not just a status that says so.
+    if (c.error_number == 0) {
+      EXPECT_NE(file.handle, kNoHandle) << c.path;
+    }
   }
 }
 
